Some checks in the cancel tests can pass without proving what they claim. The attribute-phase test accepts a missing d2 or d3 as "not hidden", so it cannot tell an unfinished attribute step from a directory that was never created. The Escape test checks less than its button counterpart, and files after the interruption are only partly checked for copies and marks. The stopping-window test reads the file name once and ignores whether its click was taken. Make these outcomes conclusive, with clear failures, and keep every condition checked today.

The central problem is `IsHidden`. It reads the attributes with `GetFileAttributesW` and returns true only when the result is not `INVALID_FILE_ATTRIBUTES` and the hidden bit is set. That is fine when the test expects true. When the test expects false, the function gives the same answer for two different situations: a directory that exists without the hidden attribute, and a path that does not exist.

The attribute-phase test depends on exactly that difference. It presses cancel when the status window shows d1 under "Setting Sub Directory Attribute.", then expects d1 to be hidden and d2 and d3 not to be. Suppose the destination holds d1 with the hidden attribute and no d2 at all. `IsHidden(Dst(L"d2"))` receives `INVALID_FILE_ATTRIBUTES`, returns false, and `EXPECT_FALSE` is satisfied. The test reports that d2 was left without its attribute although d2 was never created.

With the new lines, the same destination goes through `ExpectDirectory(L"d2", false)`. The attribute value is compared with `INVALID_FILE_ATTRIBUTES` first, so the missing directory fails and its name appears in the message. If d2 exists as a plain directory, the value has the directory bit and lacks the hidden bit, and the check passes. If d2 exists and is hidden, the last comparison fails. The three situations now have three distinct results.

I considered leaving `IsHidden` alone and putting `PathExists` checks for d2 and d3 beside it. That would repair this one test, but the helper would still treat absence as a negative answer for the next person who uses it. A void helper that states the whole expectation about a directory is harder to misuse. It also checks the directory bit, so a file with the directory's name does not count either. Since it covers existence, it can take over the separate `PathExists` check on d1 in the Escape test without weakening anything.

Expecting d2 and d3 to exist during the attribute phase rests on creation being a complete phase that comes first. The tests already treat it that way: one cancels on "Creating Sub Directory." and notes that no attribute phase follows. The run itself probably makes all directories before it sets any attributes, because the status texts name two separate steps. The new expectation makes that ordering explicit.

The second weakness concerns the files. After the attribute cancel, only a.txt is checked for its mark. After the copy cancel, c.txt is checked for both its absence and its mark, x.txt only for its absence, and y.txt is not mentioned at that point. A run that wrongly marked x.txt as processed would get past the checks made right after the interruption. The rerun would probably expose it later, but as a missing copy, which is a less direct symptom than the wrong mark.

I therefore want one expectation for a file that the run never reached: it is absent from the destination and its record is not processed. `ExpectUntouched` takes relative paths such as `d2\\x.txt`, splits them at the backslash to find the record with `File`, and checks both conditions. For a wrongly marked x.txt that was not copied, the present lines after the copy cancel pass, while the new ones fail and print `d2\x.txt`. A missing record is a failure of its own, so a mistyped name cannot crash the test through a null pointer.

The Escape test says in its name that the key cancels as the button does, yet it only looks at d1 and d2. The button test also requires d3 to be absent and d1 to be without its attribute. I give the Escape test those same expectations and require that none of the five source files is copied or marked. The existing `m_bFocusInStatus` check stays, because it covers where the keys go, which is a separate question.

The third weakness is in the hooks that run while the overwrite question is open. The test about the stopping window posts `BM_CLICK` and ignores the result. If the click is never taken, the search for "Canceling Copy File." runs out and the failure says that nothing announced the stop, which points at the wrong part of the program. The copy test does wait for `m_bCancel`, but with its own loop and with assertions inside the callback.

Both callbacks run on the worker thread, where `ASSERT_TRUE` only leaves the lambda and not the test. I prefer to have the callback record what happened and to judge it after `Run` returns. `PressCancelAndWait` returns false when there is no status window, when posting fails, or when `m_bCancel` is not set in time. Both tests then expect `bPressed`. In the copy test this single value still requires the posted click and the cancel flag, so neither of the old conditions is lost.

The stopping window's second line needs similar care. The present code finds the window by its first line and then reads `IDC_STATUS_LINE2` exactly once. That is correct only if the second line is already in place whenever the first one matches. Whether the status window guarantees this still has to be checked, and the test should not depend on it. If the first read gives an empty string, the present `strItem` stays empty and the comparison with b.txt fails. The new code reads again until the text is b.txt or the time runs out, and the unchanged comparison afterwards still judges the last text read.

The waits share one small polling helper. It keeps the present limit of 500 rounds with a 10 millisecond sleep, so the patience of the tests does not change, and it checks the condition once more at the end. I do not replace the polling with an event, since nothing in these tests signals one and the program should not gain a hook for their sake. The paint check keeps its meaning: the window is invalidated, and the wait succeeds once `GetUpdateRect` reports no pending region.

In the stopping-window test the overwrite question is answered with `IDNO`, so b.txt must keep its old bytes, and that check stays. I add that a.txt, which comes before the question, is copied and marked, and that c.txt, x.txt and y.txt are untouched. I make no claim about the mark of b.txt there, because how a declined file is marked is a separate rule that this test should not settle.

The changes stay inside the tests and ask nothing new of the program. What they pin down is that d2 and d3 exist without the hidden attribute after an attribute cancel, that files beyond the interruption have neither a copy nor a mark, and that a stopping window is only looked for after a click whose acceptance is checked. The rerun part of the copy test keeps its expectations, because it already compares the remaining files and the processed count.

@@ -28,10 +28,47 @@
         EXPECT_EQ(result.nType, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
         EXPECT_FALSE(m_tree.m_pStatusWnd);
     }
-    bool IsHidden(const std::wstring &strPath) const
-    {
-        const DWORD dw = ::GetFileAttributesW(strPath.c_str());
-        return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_HIDDEN);
+    // The destination directory is there, with or without the hidden attribute of its record. A
+    // missing one is a failure of its own: it does not count as "not hidden".
+    void ExpectDirectory(const wchar_t *pszDir, bool bHidden) const
+    {
+        const DWORD dw = ::GetFileAttributesW(Dst(pszDir).c_str());
+        ASSERT_NE(dw, INVALID_FILE_ATTRIBUTES) << pszDir << " is missing";
+        EXPECT_TRUE((dw & FILE_ATTRIBUTE_DIRECTORY) != 0) << pszDir;
+        EXPECT_EQ((dw & FILE_ATTRIBUTE_HIDDEN) != 0, bHidden) << pszDir;
+    }
+    // The run did not come to these files ("dir\\name"): neither copied nor marked.
+    void ExpectUntouched(std::initializer_list<const wchar_t *> listFiles) const
+    {
+        for (const wchar_t *pszFile : listFiles) {
+            const std::wstring strRel = pszFile;
+            const size_t nSlash = strRel.find(L'\\');
+            const CItemInfo *pFile = File(strRel.substr(0, nSlash), strRel.substr(nSlash + 1));
+            ASSERT_NE(pFile, nullptr) << pszFile;
+            EXPECT_FALSE(pFile->IsProcessed()) << pszFile;
+            EXPECT_FALSE(PathExists(Dst(strRel))) << pszFile;
+        }
+    }
+
+    // Waits on the worker thread for something the user-interface thread does; false when it did
+    // not happen within 500 rounds of 10 ms.
+    template <class TDone> static bool WaitUntil(TDone fnDone)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (fnDone())
+                return true;
+            ::Sleep(10);
+        }
+        return fnDone();
+    }
+    // Clicks the cancel button from the worker thread; true once the run's cancel flag is set.
+    bool PressCancelAndWait()
+    {
+        if (!m_tree.m_pStatusWnd || !m_tree.m_pStatusWnd->m_hWnd)
+            return false;
+        if (!::PostMessageW(m_tree.m_pStatusWnd->GetDlgItem(IDC_STATUS_CANCEL), BM_CLICK, 0, 0))
+            return false;
+        return WaitUntil([this] { return m_tree.m_bCancel != 0; });
     }
 };
 
@@ -47,7 +84,8 @@
     EXPECT_TRUE(PathExists(Dst(L"d1")));
     EXPECT_FALSE(PathExists(Dst(L"d2")));
     EXPECT_FALSE(PathExists(Dst(L"d3")));
-    EXPECT_FALSE(IsHidden(Dst(L"d1"))); // no attribute phase
+    ExpectDirectory(L"d1", false); // no attribute phase
+    ExpectUntouched({L"d1\\a.txt", L"d1\\b.txt", L"d1\\c.txt", L"d2\\x.txt", L"d3\\y.txt"});
     EXPECT_TRUE(TreeState(m_strDst).empty());
 }
 
@@ -62,8 +100,10 @@
     EXPECT_TRUE(cancel.m_bPressed);
     EXPECT_TRUE(cancel.m_bFocusInStatus) << "the keys do not reach the status window";
     ExpectInterrupted();
-    EXPECT_TRUE(PathExists(Dst(L"d1")));
+    ExpectDirectory(L"d1", false);
     EXPECT_FALSE(PathExists(Dst(L"d2")));
+    EXPECT_FALSE(PathExists(Dst(L"d3")));
+    ExpectUntouched({L"d1\\a.txt", L"d1\\b.txt", L"d1\\c.txt", L"d2\\x.txt", L"d3\\y.txt"});
 }
 
 TEST_F(CopyCancel, DuringAttributesTheDirectoryUnderWayIsTheLast)
@@ -74,11 +114,12 @@
     Run();
     EXPECT_TRUE(cancel.m_bPressed);
     ExpectInterrupted();
-    EXPECT_TRUE(IsHidden(Dst(L"d1")));
-    EXPECT_FALSE(IsHidden(Dst(L"d2")));
-    EXPECT_FALSE(IsHidden(Dst(L"d3")));
+    // All three were created before; only the first came to its attributes.
+    ExpectDirectory(L"d1", true);
+    ExpectDirectory(L"d2", false);
+    ExpectDirectory(L"d3", false);
     EXPECT_TRUE(TreeState(m_strDst).empty());
-    EXPECT_FALSE(File(L"d1", L"a.txt")->IsProcessed());
+    ExpectUntouched({L"d1\\a.txt", L"d1\\b.txt", L"d1\\c.txt", L"d2\\x.txt", L"d3\\y.txt"});
 }
 
 TEST_F(CopyCancel, DuringCopyingTheFileUnderWayFinishesAndTheRerunCopiesTheRest)
@@ -88,24 +129,16 @@
     m_tree.FileOverWriteMode = FOW_ASK;
     m_seams.m_listOverwriteAnswers = {IDYES};
     bool bPressed = false;
-    m_seams.m_fnDuringQuestion = [&] {
-        ASSERT_TRUE(m_tree.m_pStatusWnd && m_tree.m_pStatusWnd->m_hWnd);
-        bPressed = ::PostMessageW(m_tree.m_pStatusWnd->GetDlgItem(IDC_STATUS_CANCEL), BM_CLICK, 0, 0) != FALSE;
-        // The click is handled by the waiting user-interface thread while the question is open.
-        for (int i = 0; i < 500 && !m_tree.m_bCancel; ++i)
-            ::Sleep(10);
-        EXPECT_TRUE(m_tree.m_bCancel);
-    };
+    // The click is handled by the waiting user-interface thread while the question is open.
+    m_seams.m_fnDuringQuestion = [&] { bPressed = PressCancelAndWait(); };
     Run();
     EXPECT_TRUE(bPressed);
     ExpectInterrupted();
     EXPECT_EQ(FileBytes(Dst(L"d1\\a.txt")), FileBytes(Src(L"d1\\a.txt")));
     EXPECT_EQ(FileBytes(Dst(L"d1\\b.txt")), FileBytes(Src(L"d1\\b.txt")));
-    EXPECT_FALSE(PathExists(Dst(L"d1\\c.txt")));
-    EXPECT_FALSE(PathExists(Dst(L"d2\\x.txt")));
     EXPECT_TRUE(File(L"d1", L"a.txt")->IsProcessed());
     EXPECT_TRUE(File(L"d1", L"b.txt")->IsProcessed());
-    EXPECT_FALSE(File(L"d1", L"c.txt")->IsProcessed());
+    ExpectUntouched({L"d1\\c.txt", L"d2\\x.txt", L"d3\\y.txt"});
     EXPECT_FALSE(Dir(L"d1")->IsCopied());
 
     // The rerun takes only what is left: a changed copy of a handled file stays as it is.
@@ -131,12 +164,11 @@
     m_seams.m_listOverwriteAnswers = {IDNO};
     const DWORD dwUiThread = ::GetCurrentThreadId();
     HWND hStopping = nullptr;
-    bool bButtonShown = true, bPainted = false;
+    bool bPressed = false, bButtonShown = true, bPainted = false;
     std::wstring strItem;
     m_seams.m_fnDuringQuestion = [&] {
-        ASSERT_TRUE(m_tree.m_pStatusWnd && m_tree.m_pStatusWnd->m_hWnd);
-        ::PostMessageW(m_tree.m_pStatusWnd->GetDlgItem(IDC_STATUS_CANCEL), BM_CLICK, 0, 0);
-        for (int i = 0; i < 500 && !hStopping; ++i) {
+        bPressed = PressCancelAndWait();
+        WaitUntil([&] {
             ::EnumThreadWindows(
                 dwUiThread,
                 [](HWND hWnd, LPARAM lParam) {
@@ -147,29 +179,33 @@
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&hStopping));
-            ::Sleep(10);
-        }
+            return hStopping != nullptr;
+        });
         if (!hStopping)
             return;
         bButtonShown = ::IsWindowVisible(::GetDlgItem(hStopping, IDC_STATUS_CANCEL)) != FALSE;
-        wchar_t sz[64] = {};
-        ::GetDlgItemTextW(hStopping, IDC_STATUS_LINE2, sz, 64);
-        strItem = sz;
+        // The window was found by its first line; the second need not be there at the same moment.
+        WaitUntil([&] {
+            wchar_t sz[64] = {};
+            ::GetDlgItemTextW(hStopping, IDC_STATUS_LINE2, sz, 64);
+            strItem = sz;
+            return strItem == L"b.txt";
+        });
         ::InvalidateRect(hStopping, nullptr, TRUE);
-        for (int i = 0; i < 500 && !bPainted; ++i) {
-            bPainted = !::GetUpdateRect(hStopping, nullptr, FALSE);
-            ::Sleep(10);
-        }
+        bPainted = WaitUntil([&] { return !::GetUpdateRect(hStopping, nullptr, FALSE); });
     };
     Run();
+    EXPECT_TRUE(bPressed) << "the click on the cancel button was not taken";
     ASSERT_NE(hStopping, nullptr) << "nothing said the run is stopping";
     EXPECT_FALSE(bButtonShown);
     EXPECT_EQ(strItem, L"b.txt");
     EXPECT_TRUE(bPainted) << "the window was not painted while the file was under way";
     EXPECT_FALSE(::IsWindow(hStopping));
     ExpectInterrupted();
+    EXPECT_EQ(FileBytes(Dst(L"d1\\a.txt")), FileBytes(Src(L"d1\\a.txt")));
+    EXPECT_TRUE(File(L"d1", L"a.txt")->IsProcessed());
     EXPECT_EQ(FileBytes(Dst(L"d1\\b.txt")), "old b");
-    EXPECT_FALSE(PathExists(Dst(L"d1\\c.txt")));
+    ExpectUntouched({L"d1\\c.txt", L"d2\\x.txt", L"d3\\y.txt"});
 }
 
 } // namespace
